Text that spells an accented letter as a base letter followed by a combining accent loses the accent when it is stored as Windows-1252. The name "Zoë" in that spelling is written as "Zoe?", although the code page has a byte for ë. File paths are affected too, because some file systems hand out names in this form, and the stored path then no longer names the file. Such a pair should be stored as the single accented letter wherever the code page has one, for both UTF-16 and UTF-8 input. Accents without such a letter should still give '?'.

The string form of ToWindows1252 looks at one UTF-16 unit at a time. Its only knowledge of a character made of two units is the surrogate pair, where it skips the low unit so that the pair gives a single '?'. A letter followed by a combining accent is also one character made of two units, but the loop has no notion of it. The letter is encoded as the plain letter, and the accent is then encoded separately and becomes '?', because the code page has no combining accents.

This matters because the decomposed spelling is ordinary Unicode. The options file passes a sound file path through Utf8ToWindows1252 when it writes and through Windows1252ToUtf8 when it reads. If the file system reports names in decomposed form, the user picks a valid file and the saved options hold a path with a '?' in it. Text from the toolkit goes through the same UTF-16 function, so pasted text probably suffers in the same way.

Take the name "Zoë" in decomposed form, which is 5A 6F 65 CC 88 in UTF-8 and the units 005A 006F 0065 0308 in UTF-16. At present the loop pushes one byte for each unit, so the result is 5A 6F 65 3F, or "Zoe?". With composition, 0065 and 0308 are taken together as U+00EB, and the result is 5A 6F EB. That is the same stored text as the composed spelling gives today.

I want to place the composition in the UTF-16 string function and nowhere else. Utf8ToWindows1252 already builds a UTF-16 string and hands it to that function, so paths gain the behaviour without a second implementation. Doing it in the UTF-8 decoder instead would leave toolkit text broken and would mix two concerns, since the decoder should only decide whether a byte sequence is valid.

The single-unit ToWindows1252 cannot do the job, because it never sees the neighbouring unit. Its contract is one unit to its byte or '?', and the tests compare it unit by unit, so it has to stay as it is. InWindows1252 rests on it and also judges one unit. A combining accent on its own has no byte, so an input field that asks about that single unit should still get a refusal. I will say so in the comment there, because the string function now accepts something that the single-unit check refuses.

A full Unicode normalisation would be far too much. The target has only a small set of accented letters, and the standard library offers no normalisation to call. The toolkit might have one, but this code works on standard strings and should not start to depend on the toolkit. A small table in the style of kHighControls is enough. It needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I prefer one row per accent, with a string of base letters and a parallel string of composed letters, over a flat list with one entry for each of the 58 pairs. The rows are short and easy to check against a code chart, and the accent is compared first, so ordinary text never reaches the search for the base letter. The weak point of parallel strings is that a missing letter would shift the positions or make the index run past the end. A static_assert that both strings in each row have the same length catches an omission in one of them when the code is compiled.

The composed letters are stored as UTF-16 units and not as bytes. The existing single-unit function then remains the only place that turns a unit into a byte. This matters for the few letters that lie outside the first 256 code points. For example, Y followed by U+0308 composes to U+0178, the last entry of kHighControls, and so becomes byte 0x9F through the existing table, with no second copy of that number.

The loop needs to look one unit ahead for two reasons now, so I will read the next unit once and use U+0000 when there is none. No row has U+0000 as its accent, and it is not a low surrogate, so the end of the text needs no further condition. Compose returns 0 when there is no composed letter, which is safe because no composed letter is U+0000. The index then advances by two units for a composed pair or a surrogate pair and by one unit otherwise. The result for surrogates stays the same: one '?' for a pair and one '?' for a lone surrogate.

Pairs that the code page lacks keep today's result. The letter n followed by U+0301 finds the acute row, but n is not among its base letters, so the output is still "n?". I considered dropping the accent silently in that case, since "n" looks nicer, but the '?' is how this code page conversion marks a loss, and hiding it would go against the documented behaviour.

When several accents follow one letter, only the first one is joined. The letter A followed by U+0302 and U+0301 gives 41 3F 3F at present. It will give C2 3F, because A with U+0302 composes to U+00C2 and the remaining U+0301 still becomes '?'. I think that is right, since the code page has no letter with both accents and the outcome keeps as much as can be kept. An accent at the start of the text has no letter before it and also remains '?'.

Decoding needs no new logic. FromWindows1252 never produces a combining accent from any byte, so decoded text contains no pair that could be joined, and stored bytes still survive the trip out and back. What does change for a caller is that a decomposed path comes back from Windows1252ToUtf8 in composed form. On a file system that compares names byte for byte, that may still fail to match the file, but a path with '?' in place of the accent would not match it either. The stored text can also be shorter than the number of input units, as it already can be with surrogate pairs.

Tests should pin down the decomposed "Zoë" in both UTF-16 and UTF-8 with 5A 6F EB as the stored bytes, and Y with U+0308 as 0x9F for a letter that needs the high table. A loop over all the pairs is cheap and would catch a letter in the wrong position, which the length check cannot see. The results that still contain a '?' deserve cases as well: n with U+0301, a leading accent, two accents on one letter, and an accent directly after a surrogate pair, which should give two '?'. It still has to be checked that no existing string case expects the old '?' for a pair that now composes.

@@ -3,7 +3,8 @@
  * bytes 0x80..0x9F: decoding indexes the table, encoding searches it, and every other byte equals
  * the code point of the same number. The string functions loop over the single-unit ones, and the
  * UTF-8 pair goes through UTF-16, so both directions share one mapping and one '?' for anything
- * unmappable.
+ * unmappable. Encoding a string also joins a letter and the combining accent after it into the one
+ * character the code page has for them, through a second table.
  */
 #include "Windows1252.h"
 
@@ -21,8 +22,52 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+// Accented letters may arrive as a base letter followed by a combining accent. Each entry lists
+// the letters the code page has with one accent: a letter of bases together with the accent is
+// the character at the same position of composed.
+struct AccentedLetters {
+    char16_t accent;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentedLetters, 8> kAccentedLetters = {{
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+}};
+
 constexpr char16_t CodePoint(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+constexpr bool AccentTableIsAligned() {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.bases.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentTableIsAligned(), "every base letter needs its composed letter");
+
+// The one character for a letter and the accent after it, or 0 when the code page has none.
+constexpr char16_t Compose(char16_t letter, char16_t accent) {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.accent == accent) {
+            const std::size_t position = entry.bases.find(letter);
+            return position == std::u16string_view::npos ? u'\0' : entry.composed[position];
+        }
+    }
+    return u'\0';
 }
 
 } // namespace
@@ -43,30 +88,35 @@
 
 bool InWindows1252(char16_t unit) {
     // '?' is checked on its own because its byte is also the answer for a unit the code page
-    // lacks.
+    // lacks. A combining accent is refused too: without its letter it has no byte.
     return unit == u'?' || ToWindows1252(unit) != '?';
 }
 
 std::string ToWindows1252(std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
+    std::size_t index = 0;
+    while (index < text.size()) {
         const char16_t unit = text[index];
+        const char16_t next = index + 1 < text.size() ? text[index + 1] : u'\0';
+        // A letter and the combining accent after it are one character. When the code page has it,
+        // the two units give its one byte; otherwise the accent gives a '?' of its own.
+        const char16_t composed = Compose(unit, next);
         // A surrogate pair is one character the code page cannot hold: the low unit is skipped and
         // the high unit, absent from the table, gives the single '?'. A lone surrogate also gives
         // '?'.
-        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
-        if (highSurrogate && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-            text[index + 1] <= 0xDFFF) {
-            ++index; // one character outside the code page, one '?'
-        }
-        bytes.push_back(ToWindows1252(unit));
+        const bool surrogatePair =
+            unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        bytes.push_back(ToWindows1252(composed != u'\0' ? composed : unit));
+        index += composed != u'\0' || surrogatePair ? 2 : 1;
     }
     return bytes;
 }
 
 std::u16string FromWindows1252(std::string_view bytes) {
     std::u16string text;
+    // No byte decodes to a combining accent, so encoding this text again joins nothing and gives
+    // the same bytes.
     text.reserve(bytes.size());
     for (const char byte : bytes) {
         text.push_back(CodePoint(static_cast<unsigned char>(byte)));
@@ -99,7 +149,8 @@
         // Whatever is not a single UTF-16 unit lies outside the code page anyway.
         text.push_back(valid && code < 0xD800 ? static_cast<char16_t>(code) : u'\uFFFD');
     }
-    // U+FFFD is not in the code page, so each rejected sequence ends as one '?'.
+    // U+FFFD is not in the code page, so each rejected sequence ends as one '?'. A letter with a
+    // combining accent is joined here as well: 65 CC 81 ends as byte 0xE9.
     return ToWindows1252(text);
 }
 
@@ -107,7 +158,7 @@
     std::string utf8;
     for (const char16_t unit : FromWindows1252(bytes)) {
         // FromWindows1252 gives one unit per byte, each below 0x10000, so one to three UTF-8 bytes
-        // suffice; byte 0xE9 becomes C3 A9.
+        // suffice; byte 0xE9 becomes C3 A9, also when it was stored from the decomposed 65 CC 81.
         if (unit < 0x80) {
             utf8 += static_cast<char>(unit);
         } else if (unit < 0x800) {
